The accessibility walk over the note panel, the settings window and the welcome guide can pass without having walked everything. If a freshly built window comes up with fewer controls than it had at first, the walk of that window simply ends, and the controls that were skipped are never mentioned. A window that offers nothing to act on, or an empty list of windows, passes as well. The test should fail in these cases, and also when a rebuilt window's controls differ in kind, order or actions. The failure should say which window and which control were affected.

The walk identifies a control by its index in the list that `actionable` returns for a window. Each action runs on a window built for it alone, so that index is the only link between one build and the next. It means the same control only if every build yields the same list. The comment at the top of the file promises that what one control does never hides the next one from the walk, but the loop in `walk` takes this for granted and does not check it.

The cause is the end condition. The outer loop has no fixed bound: for every index it builds a window called `first`, lists its controls, and breaks when `index >= controls.size()`. The size belongs to the window just built, not to the one the walk started with. A shorter list therefore looks exactly like a finished walk, and `silent` gets no entry for the difference.

Take a window that has twelve controls at the start, and suppose an earlier action leaves something behind, so that the build for index 7 shows only seven. Today `7 >= 7` holds, the loop breaks, and controls 7 to 11 are never tried. If the first seven answered, the returned list is empty and the test passes. With the list taken once, index 7 is still below twelve, the rebuilt window is found to differ, and each action of the remaining controls is reported for as long as the window comes up short.

The existing "went away" message does not cover this. It fires only when the list shrinks between the build of `first` and the build of `built` for the same index. A control lost before `first` is built takes the `break` instead, so the lasting effects that the fresh windows are meant to rule out are the ones that go unreported.

A changed order is missed too. Say the first build gives a push button and then a combo box, and the build for index 1 gives them the other way round. The present code takes the action names from the control now at index 1, which is the push button again, so it walks the button twice and the combo box never. Comparing only the counts would miss this, since both are two. I therefore compare the whole list from each build with the first one before using the index, and report the control as not walked when they differ.

For the comparison I need something that stays stable from build to build. The class name and the offered actions, without the focus action, serve that purpose, and the walk needs the actions anyway. I leave the accessible name out: a control in the note panel may well show the time of day, and a walk that crosses a minute would then fail for no good reason. The cost is that two neighbouring controls of the same class with the same actions could swap places unnoticed. I accept that, because the alternative is a test that fails now and then.

I considered keeping the loop as it is and only remembering the first count, so that an early `break` could be reported. That is smaller, but it stops at the first missing control and says nothing about a reordered list. Taking the list once gives the outer loop a plain bound and makes the extra window built for each index unnecessary. The temporary window lives until the end of the expression that reads its controls, so it is gone before the next one is built, just as `first = {}` ensures today. A window that later comes up with additional controls is also reported, since the fixed list would otherwise leave those out.

Two empty cases belong to the same gap. If `actionable` finds nothing, the present loop breaks at index 0 and returns an empty list, which the test reads as success. The walk now adds an entry naming the window. The builders cover the note panel, each settings section and each page of the welcome guide, and each of these probably has at least one button; if a guide page turned out to have none, this check would point it out. Likewise, if `everyWindow` returned an empty list, the test body would loop over nothing and pass, so I assert that there are windows before walking them.

What counts as an answer stays as it is: the code after the control is looked up still runs the action through the same control. The `QPointer` stays because that code uses it. The old null check is covered by the comparison, since equal lists have equal sizes and the index is within the first one.

The entry for an unwalked control should let a maintainer start looking without a debugger. It gives the window, the index, the class, the action and both control counts, because the accessible name of the missing control can no longer be read. If one action has a lasting effect, many entries will follow, and the first of them shows roughly where the window began to change. No separate test is needed: the existing walk over every window exercises the comparison on each action, and it should hold as long as the windows really are built afresh.

@@ -1,7 +1,8 @@
 // Every control of the note panel, the settings window and the welcome guide, walked as a screen
 // reader walks them: each Press, Toggle or Show Menu action a control offers does what a click on
 // it does. Each action runs on a freshly built window, so what one control does (a page turned, a
-// window closed) never hides the next control from the walk.
+// window closed) never hides the next control from the walk. A window that comes up with other
+// controls than it had at first, or with none to act on, fails the walk and does not shorten it.
 
 #include "app/settings-window/SettingsSection.h"
 #include "app/settings-window/SettingsWindowController.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
+#include <QPair>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,22 @@
     return controls;
 }
 
+// What stays the same of each control when its window is built again: its class and the actions it
+// offers beyond taking the focus. Not its accessible name, which may tell the time of day.
+using Offers = QList<QPair<QString, QStringList>>;
+
+// The offers of controls that `actionable` found, in the same order.
+Offers offersOf(const QList<QWidget *> &controls)
+{
+    Offers offers;
+    for (QWidget *w : controls) {
+        QStringList names = QAccessible::queryAccessibleInterface(w)->actionInterface()->actionNames();
+        names.removeAll(QAccessibleActionInterface::setFocusAction());
+        offers.emplaceBack(QString::fromLatin1(w->metaObject()->className()), names);
+    }
+    return offers;
+}
+
 QString describe(QWidget *w, const QString &action)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
@@ -54,27 +72,29 @@
                                    iface ? iface->text(QAccessible::Name) : QString(), action);
 }
 
-// Runs every action of every control of the window that `build` makes; returns what did nothing.
+// Runs every action of every control of the window that `build` makes; returns what did nothing
+// and what could not be walked.
 QStringList walk(const QString &where, const WindowBuilder &build)
 {
     QStringList silent;
-    for (int index = 0;; ++index) {
-        BuiltWindow first = build();
-        const QList<QWidget *> controls = actionable(first.root);
-        if (index >= controls.size())
-            break;
-        const QStringList names =
-            QAccessible::queryAccessibleInterface(controls[index])->actionInterface()->actionNames();
-        first = {};
-        for (const QString &name : names) {
-            if (name == QAccessibleActionInterface::setFocusAction())
-                continue;
+    // Taken once, so that a later window with fewer controls is reported and does not end the walk.
+    const Offers offers = offersOf(actionable(build().root));
+    if (offers.isEmpty())
+        silent << where + u": no control offers an action"_s;
+    for (int index = 0; index < offers.size(); ++index) {
+        const auto &[className, actions] = offers[index];
+        for (const QString &name : actions) {
             BuiltWindow built = build();
-            QPointer<QWidget> control = actionable(built.root).value(index);
-            if (!control) {
-                silent << where + u": control %1 went away"_s.arg(index);
+            const QList<QWidget *> controls = actionable(built.root);
+            // The index stands for the same control only while the window has the same controls.
+            if (offersOf(controls) != offers) {
+                silent << where
+                        + u": control %1 (%2, %3) not walked, the window has other controls (%4, at first %5)"_s.arg(
+                            QString::number(index), className, name, QString::number(controls.size()),
+                            QString::number(offers.size()));
                 continue;
             }
+            QPointer<QWidget> control = controls[index];
             const QString what = where + u": "_s + describe(control, name);
             PopupWatch watch;
             auto *button = qobject_cast<QAbstractButton *>(control.data());
@@ -108,8 +128,11 @@
 {
     QStringList silent;
 
+    const auto windows = testsupport::everyWindow(dir);
+    ASSERT_FALSE(windows.isEmpty());
+
     // Each window built afresh for each action.
-    for (const auto &[where, build] : testsupport::everyWindow(dir))
+    for (const auto &[where, build] : windows)
         silent << walk(where, build);
 
     EXPECT_TRUE(silent.isEmpty()) << silent.join(u'\n').toStdString();
